The recovery tests carry on after something has already gone wrong. When the project or its autosave cannot be prepared, the program is started anyway. When the scripted run fails, its captures still go to the goldens, and an update run would even store them. Other faults are hidden: an autosave that was never written looks like one that was taken, a damaged autosave could be overwritten unnoticed, and a missing step or node is not named. These tests should stop at failed preparation or a failed run, and report those faults clearly.

The helpers in `RecoveryRun` mix fatal and non-fatal checks in a way that does not do what it seems to. `prepare` uses `ASSERT_TRUE` throughout, but a fatal assertion in gtest only returns from the function it stands in. Both tests call `run.prepare(...)` as a plain statement, so a failed save or autosave leaves `prepare` early and the test goes straight on to `run.run(...)`. The program then starts on a project that may not exist, and the failures that follow hide the one that matters.

`run` has the opposite weakness. The exit code and the `ui_script_passed` line are checked with `EXPECT_EQ`, so a run that ends with code 1 is recorded as a failure and then handed to `compare_with_goldens` all the same. In an ordinary run this only adds noise. With `ORVEL_UPDATE_UI_GOLDENS` set, however, that function empties the golden folder and rewrites it from the capture. A broken run would therefore replace the reviewed goldens with whatever it managed to write, and a later reader of the changes would have to notice that.

I make both checks in `run` fatal and wrap the calls to `prepare` and `run` in `ASSERT_NO_FATAL_FAILURE`, which `prepare` already uses around `write_damaged_autosave`. Take a run that exits with 1. Under the present lines the test records the mismatch, compares or rewrites the goldens and then inspects `01-wait`. Under the new lines `run` returns at the exit code, with the program's output in the message, and the test ends there. A passing run takes the same path as before.

The cost is that a failed script no longer shows golden differences as well. I accept that, because captures from a run that stopped halfway mostly report missing steps, and the program's standard output and error are already printed with the failed exit code. Another way would be to skip the comparison only in update mode, but then the helper would behave differently depending on an environment variable it does not otherwise read. Golden differences in a run that passed stay non-fatal, so the checks after them still execute.

`prepare` also dereferences `current_design()` and calls `front()` on its tiers without looking at either. The application documents that this pointer is null without a design, and `front()` on an empty vector is undefined. The starter project probably always has both, since the tests depend on it, but if that changed the test process would crash instead of naming the cause. Two assertions before the id is read cover this. I still copy the id and not the tier, because each angle change replaces the design it was read from, and the pointer is not used after the id has been taken.

The first test ends by expecting that no file exists at the autosave path. That is meant to show that the click took the autosave, but it is equally true if the autosave was never at that path. I therefore have `prepare` check, for both kinds of autosave, that the file is there before the program starts. This needs the path in several places, so I add a small `autosave()` member that calls `project::autosave_path` on the run's project. The data member `project` does not get in the way, because a name in front of `::` is looked up only among namespaces, types and templates.

The damaged case has a similar gap at its other end. The comment says that the damaged file is left for the user, yet the check only asks whether some file exists at that path. If the program wrote a fresh autosave over the damaged one, the check would still pass while the user's file was lost. I read the file after `prepare`, and after the run I compare its content with what was read. I compare inside `EXPECT_TRUE`, because the content need not be printable and a dump of it would help nobody. The existence check becomes fatal, so a missing file is reported as missing and is not read.

The two readers of a capture need clearer failures as well. `line` returns an empty string when the node is absent. If `notice.recovery.accept` were missing from `01-wait`, then `button` would be `""`, the check on its name would fail with an empty message, and the `bounds=undrawn` check would pass because nothing was found in nothing. With the new lines `line` itself fails with "no node notice.recovery.accept in step 01-wait:" followed by that step's whole text, so whoever reads it can see what was on screen.

`text` passes its path to `read_file` without knowing whether the step was captured at all. I let it report a step that has no file by name and return an empty string. `line` then adds its own failure for the node, which is a second message about the same cause but does no harm. Both use `ADD_FAILURE`, since gtest's fatal assertions can only be used in functions that return void, and these return the string that the tests inspect.

I do not touch how `line` finds a node. It searches for a space, the id and a bar, and tightening that would rest on assumptions about the rest of the line format. The counts of 12 and 7 compared files stay as they are, and so do the scripts and goldens. The one new expectation on the program itself is that the damaged file keeps its content. That follows from the comment already in the test, but it should still be checked against `recovery_damaged`, because a step there that changed the design would probably trigger an autosave.

@@ -40,57 +40,84 @@
   // autosave beside it at 0.9 rad; else an autosave that is no archive.
   void prepare(bool newer) {
     shell::testing::Workstation work;
+    const auto* design = work.application.current_design();
+    ASSERT_NE(design, nullptr) << "the starter has no current design";
+    ASSERT_FALSE(design->tiers.empty()) << "the starter's design has no tier";
     // The id, not the tier: each change replaces the design it was read from.
-    const base::TierId tier = work.application.current_design()->tiers.front().id;
+    const base::TierId tier = design->tiers.front().id;
     ASSERT_TRUE(work.application.set_tier_angle(tier, 0.7, std::nullopt, true));
     ASSERT_TRUE(work.application.save(project, {}));
     if (newer) {
       ASSERT_TRUE(work.application.set_tier_angle(tier, 0.9, std::nullopt, true));
       ASSERT_TRUE(work.application.autosave(project, {}));
-      return;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(test_support::write_damaged_autosave(project));
     }
-    ASSERT_NO_FATAL_FAILURE(test_support::write_damaged_autosave(project));
+    // What a test finds at this path after the run tells something only when
+    // the autosave was there before it.
+    ASSERT_TRUE(fs::exists(autosave())) << autosave();
   }
 
   void run(const std::string& name) {
     const Ended ended = run_script(driver, run_scripts / (name + ".json"), capture, {"--project", project.string()});
-    EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-    EXPECT_EQ(lines_with(ended, "ui_script_passed").size(), 1u) << ended.out;
+    // A run that did not pass goes no further: its captures must neither be
+    // compared with the goldens nor, in an update, replace them.
+    ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+    ASSERT_EQ(lines_with(ended, "ui_script_passed").size(), 1u) << ended.out;
     compared = compare_with_goldens(capture, name, home_masked(driver.home()));
   }
 
-  std::string text(const std::string& step) const { return read_file(capture / (step + ".semantics.txt")); }
-  // The line of node `id` in a step's semantics text, or "" when it has none.
+  // Where the autosave of the run's project lies.
+  fs::path autosave() const { return project::autosave_path(project); }
+
+  // A step's semantics text; a step without a capture fails the test and
+  // gives "".
+  std::string text(const std::string& step) const {
+    const fs::path file = capture / (step + ".semantics.txt");
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no capture of step " << step;
+      return {};
+    }
+    return read_file(file);
+  }
+  // The line of node `id` in a step's semantics text; a step without the node
+  // fails the test and gives "".
   std::string line(const std::string& step, const std::string& id) const {
     const std::string all = text(step);
     const std::size_t at = all.find(" " + id + "|");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no node " << id << " in step " << step << ":\n" << all;
+      return {};
+    }
     return all.substr(at + 1, all.find('\n', at) - at - 1);
   }
 };
 
 TEST(RecoveryScripted, TheOfferIsDrawnAndTakenByAClick) {
   RecoveryRun run;
-  run.prepare(true);
-  run.run("recovery");
+  ASSERT_NO_FATAL_FAILURE(run.prepare(true));
+  ASSERT_NO_FATAL_FAILURE(run.run("recovery"));
   EXPECT_EQ(run.compared.size(), 12u);
   // The button was drawn on the first frame, and the click took the autosave.
   const std::string button = run.line("01-wait", "notice.recovery.accept");
   EXPECT_NE(button.find("|name=Accept recovery|"), std::string::npos) << button;
   EXPECT_EQ(button.find("bounds=undrawn"), std::string::npos) << button;
-  EXPECT_FALSE(fs::exists(project::autosave_path(run.project)));
+  EXPECT_FALSE(fs::exists(run.autosave())) << run.autosave();
 }
 
 TEST(RecoveryScripted, ADamagedAutosaveIsNamedOnScreen) {
   RecoveryRun run;
-  run.prepare(false);
-  run.run("recovery_damaged");
+  ASSERT_NO_FATAL_FAILURE(run.prepare(false));
+  const std::string damaged = read_file(run.autosave());
+  ASSERT_NO_FATAL_FAILURE(run.run("recovery_damaged"));
   EXPECT_EQ(run.compared.size(), 7u);
   const std::string notice = run.line("01-wait", "notice.recovery");
   EXPECT_NE(notice.find("|name=Damaged autosave|value=damaged|"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("bounds=undrawn"), std::string::npos) << notice;
-  // Nothing was recovered, and the damaged file is left for the user.
-  EXPECT_TRUE(fs::exists(project::autosave_path(run.project)));
+  // Nothing was recovered, and the damaged file is left for the user with the
+  // content it had.
+  ASSERT_TRUE(fs::exists(run.autosave())) << run.autosave();
+  EXPECT_TRUE(read_file(run.autosave()) == damaged) << "the damaged autosave was rewritten";
 }
 
 }  // namespace
